The flat view reply can carry every file on a disk, yet its records are still written the slow way. Their texts may be copied again and again while each record is put together. Folder scans already avoid this, but only by spelling out an entry's six members a second time, so a change to an entry's form has to be made in two places or the replies drift apart. Flat view records should be written as economically as scan entries, and the form of a folder entry should be defined once. The replies themselves must stay exactly as they are.

The explorer has two replies that can grow very long: the folder listing from scan_result_json and the flat view from flat_view_result_json. The comment above scan_result_json already says that a listing can hold tens of thousands of entries, and for that reason the function places members directly. The flat view lists the active files of a whole disk, so it can be at least as long. However, flat_view_file_json returns a plain braced list, and flat_view_files_json pushes the records into an array that has no space reserved.

The cost comes from how ordered_json stores an object. Its object_t is a vector of pairs underneath, and the key in each pair is const. Moving such a pair copies the key, so the move may throw, and std::vector therefore copies the whole pair, value included, whenever it has to grow. As far as I know, the library's constructor from a braced list reserves nothing. It also builds a small two-element array for each member first and looks for an equal key before it places the member.

A flat view file with nine members shows the effect. If the vector doubles its capacity, as common standard library implementations do, it grows when the second, third, fifth and ninth members arrive. The text of id is then copied four more times after it is first placed, and canonical_path, the third member, two more times. With room for nine pairs reserved before the first is placed, no growth happens and each text is copied exactly once, out of the const record.

The outer object of the flat view has the same problem on a larger scale. When filtered_files is placed second, the vector has to grow from one pair to two, and the pair it copies holds the complete recently_modified array. RECENT_LIMIT keeps that array to 20 files, so the waste is bounded, but it serves no purpose and disappears once the outer object is built in the same way.

The second weakness is duplication. scan_result_json avoids the braced list by repeating the six members of fs_entry_json by hand, and the comment on fs_entry_json warns that a change to an entry's form belongs in both places. Nothing enforces that. If someone renamed a key or added a member in one function only, a single entry and a listed entry would disagree, and the compiler would accept it.

Copying the hand-placed style into flat_view_file_json would solve the speed problem but make the duplication habit worse. It needs get_ref, a reserve with a literal count and one emplace_back per member, and the count has to be kept right by hand. I prefer to put the direct placement into one helper, object_of, and let the record writers remain readable lists of keys and values.

The helper takes its members as an rvalue reference to an array of Member, a struct of a key and a finished OrderedJson value. The compiler deduces N from the braced list, so the reservation always matches the number of members. A std::initializer_list<Member> would look the same at the call, but its elements are const, so values could not be moved out of it and each text would be copied once more. An array of temporaries can be moved from, which is what the helper does with each value.

There is also a small gain in safety. The library's own braced-list constructor decides between an object and an array by the shape of the elements. object_of always starts from value_t::object and accepts only Member elements, so a malformed member is a compile error rather than a reply of the wrong shape. In exchange it does not look for equal keys, exactly like the present scan loop, so I keep that warning in its comment.

For arrays, a second helper, array_of, reserves space for all records and applies a writer to each in order. It starts from OrderedJson::array(), so an empty listing still goes out as [] and not null, which the scan code takes care to guarantee today. Records is deduced from the argument: the flat view passes const vectors, while the scan passes its own mutable one, whose entries can be moved from.

The form of a folder entry moves into fs_entry_object, which takes its FsEntry by value. scan_result_json moves each item into it, so the texts still travel into the reply without being copied. fs_entry_json keeps its signature and passes its const reference, which copies the entry once and then moves from that copy. Two overloads, or a forwarding template, would save a cheap move per entry at the price of harder code, and I don't think that is worthwhile.

scan_result_json itself then becomes short: it builds items first and then the outer object of canonical_path, parent and items. Only canonical_path and parent are read from result after the items have given up their texts, so the use of moved-from entries stays as safe as it is now. Commands that hand over a listing with std::move keep that benefit, and the one that passes a copy still compiles unchanged.

The output must not change, and a concrete entry confirms that it does not. A file named a.txt at /d/a.txt with size 3, mtime 1000 and ext txt gives {"name":"a.txt","canonical_path":"/d/a.txt","kind":"file","size":3,"mtime":1000,"ext":"txt"} under both the present and the new lines, from fs_entry_json and from a listing alike. A folder without size or ext gives null for both, since or_null and the conditional on ext keep the unknown values apart from 0 and from an empty text.

I leave the small writers, such as cloud_folder_json, on the library's braced lists. They write a few short texts for a handful of objects, and converting them would change many lines for no measurable gain. Search hits are limited to MAX_SEARCH_LIMIT, 1000 per query, so they don't have the same scale either. The header needs no change because every function it declares keeps its signature, including flat_view_result_json with its const reference. The file only gains an include of <cstddef> for std::size_t.

Tests should compare the dumped text rather than parsed values, since key order is part of the convention. I would pin a listing with one file and one folder, check that each of its items equals what fs_entry_json gives for the same entry, and cover an empty listing with no parent. For the flat view, one file with an ext and one without, plus two empty lists, cover the null member and the [] case. Copy counts are not worth testing directly; the reservation is plain enough to review.

@@ -4,6 +4,7 @@
 #include "core/json_util.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varelix::foldane {
@@ -17,7 +18,8 @@
 // argument by key, passes on the ArgError if that fails, then checks shape before content and
 // stops at the first fault. The name tables serve both to match a wire name and to list the
 // accepted ones in the refusal, so a new entry reaches both. The writers keep no state; they use
-// ordered_json, so members go out in the order written here.
+// ordered_json, so members go out in the order written here. The writers of long lists build their
+// objects with object_of, which is cheaper than the library's braced lists.
 constexpr std::array<std::pair<std::string_view, FlatViewSortBy>, 5> SORT_BY_NAMES{{
     {"name", FlatViewSortBy::Name},
     {"path", FlatViewSortBy::Path},
@@ -170,52 +172,65 @@
     return input;
 }
 
-// scan_result_json writes these same six members by hand in the same order, so a change to an
-// entry's form belongs in both places.
+namespace {
+
+struct Member {
+    char const* key;
+    OrderedJson value;
+};
+
+// Builds an object from its members in the order given. The room is reserved first because the
+// vector under object_t copies its pairs, texts included, whenever it grows. Equal keys are not
+// looked for: one used twice would appear twice in the reply.
+template <std::size_t N>
+OrderedJson object_of(Member (&&members)[N]) {
+    OrderedJson object(OrderedJson::value_t::object);
+    auto& placed = object.get_ref<OrderedJson::object_t&>();
+    placed.reserve(N);
+    for (auto& [key, value] : members)
+        placed.emplace_back(key, std::move(value));
+    return object;
+}
+
+// Keeps the order of the records; an empty list becomes [] and not null.
+template <typename Records, typename Write>
+OrderedJson array_of(Records& records, Write write) {
+    auto out = OrderedJson::array();
+    auto& list = out.get_ref<OrderedJson::array_t&>();
+    list.reserve(records.size());
+    for (auto& record : records)
+        list.push_back(write(record));
+    return out;
+}
+
+// The one place that writes an entry's form. The entry is taken by value: a listing moves its
+// entries in, a borrowed entry is copied.
+OrderedJson fs_entry_object(FsEntry entry) {
+    return object_of({{"name", std::move(entry.name)},
+                      {"canonical_path", std::move(entry.canonical_path)},
+                      {"kind", entry.kind == EntryKind::Folder ? "folder" : "file"},
+                      {"size", or_null(entry.size)},
+                      {"mtime", entry.mtime},
+                      {"ext", entry.ext ? OrderedJson(std::move(*entry.ext)) : OrderedJson(nullptr)}});
+}
+
+} // namespace
+
 OrderedJson fs_entry_json(FsEntry const& entry) {
-    return {{"name", entry.name},
-            {"canonical_path", entry.canonical_path},
-            {"kind", entry.kind == EntryKind::Folder ? "folder" : "file"},
-            {"size", or_null(entry.size)},
-            {"mtime", entry.mtime},
-            {"ext", or_null(entry.ext)}};
+    return fs_entry_object(entry);
 }
 
 OrderedJson cloud_folder_json(CloudFolder const& folder) {
     return {{"label", folder.label}, {"root_path", folder.root_path}, {"kind", folder.kind}};
 }
 
-// A listing can hold tens of thousands of entries: each object's members are placed
-// directly (the keys are known to differ) and the texts moved, not copied twice as an
-// initializer list would.
+// A listing can hold tens of thousands of entries, so their texts are moved into the reply. After
+// that only canonical_path and parent are still read from result.
 OrderedJson scan_result_json(ScanResult result) {
-    // Starting from an array makes an empty listing go out as [] and not null; get_ref would throw
-    // on a value of another type.
-    auto items = OrderedJson::array();
-    auto& list = items.get_ref<OrderedJson::array_t&>();
-    list.reserve(result.items.size());
-    for (auto& item : result.items) {
-        // Created as an object so that get_ref to object_t succeeds. The reference is used only
-        // within this turn of the loop, before the next element is added.
-        auto& entry = list.emplace_back(OrderedJson::value_t::object);
-        auto& members = entry.get_ref<OrderedJson::object_t&>();
-        members.reserve(6);
-        // object_t is a vector of pairs underneath, and emplace_back appends without looking for
-        // an equal key. A name used twice here would therefore appear twice in the reply.
-        members.emplace_back("name", std::move(item.name));
-        members.emplace_back("canonical_path", std::move(item.canonical_path));
-        members.emplace_back("kind", item.kind == EntryKind::Folder ? "folder" : "file");
-        // Both branches are spelled as OrderedJson because a conditional needs one common type. An
-        // unknown size goes out as null, distinct from 0.
-        members.emplace_back("size", item.size ? OrderedJson(*item.size) : OrderedJson(nullptr));
-        members.emplace_back("mtime", item.mtime);
-        members.emplace_back("ext", item.ext ? OrderedJson(std::move(*item.ext)) : OrderedJson(nullptr));
-    }
-    // items was filled above from result.items, whose texts are moved-from by now; only
-    // canonical_path and parent are still read from result.
-    return {{"canonical_path", std::move(result.canonical_path)},
-            {"parent", or_null(result.parent)},
-            {"items", std::move(items)}};
+    auto items = array_of(result.items, [](FsEntry& item) { return fs_entry_object(std::move(item)); });
+    return object_of({{"canonical_path", std::move(result.canonical_path)},
+                      {"parent", or_null(result.parent)},
+                      {"items", std::move(items)}});
 }
 
 // Optional fields stay in the object as null rather than being left out, so a hit has the same
@@ -238,30 +253,22 @@
 namespace {
 
 OrderedJson flat_view_file_json(FlatViewFile const& file) {
-    return {{"id", file.id},
-            {"name", file.name},
-            {"canonical_path", file.canonical_path},
-            {"parent_path", file.parent_path},
-            {"size", file.size},
-            {"ext", or_null(file.ext)},
-            {"mtime", file.mtime},
-            {"category", category_name(file.category)},
-            {"state", file.state}};
-}
-
-// Keeps the order of the vector; an empty one becomes [].
-OrderedJson flat_view_files_json(std::vector<FlatViewFile> const& files) {
-    auto out = OrderedJson::array();
-    for (auto const& file : files)
-        out.push_back(flat_view_file_json(file));
-    return out;
+    return object_of({{"id", file.id},
+                      {"name", file.name},
+                      {"canonical_path", file.canonical_path},
+                      {"parent_path", file.parent_path},
+                      {"size", file.size},
+                      {"ext", or_null(file.ext)},
+                      {"mtime", file.mtime},
+                      {"category", category_name(file.category)},
+                      {"state", file.state}});
 }
 
 } // namespace
 
 OrderedJson flat_view_result_json(FlatViewResult const& result) {
-    return {{"recently_modified", flat_view_files_json(result.recently_modified)},
-            {"filtered_files", flat_view_files_json(result.filtered_files)}};
+    return object_of({{"recently_modified", array_of(result.recently_modified, flat_view_file_json)},
+                      {"filtered_files", array_of(result.filtered_files, flat_view_file_json)}});
 }
 
 // As in the other short writers, a braced list whose elements are all pairs starting with a string
